The results of the CFTPath lookups depend on the rows of the entry point table: their order, the EP_INVALID row at the front, names that no earlier row claims, and paths that begin and end with "/". Today only comments state this. A misplaced or badly written row still builds, and fromPath() or toRelativePath() then quietly returns something else to the tools that rely on it. The build should refuse such a table. Looking up a path should also stop copying that path for each row it tries. Results for callers must stay exactly as they are.

Every lookup here is a search through ENTRY_POINTS that takes the first match, so the table carries more meaning than its contents. Its order decides what fromPath() returns, and its first row is the fallback in firstRow(). The comments say so openly, but a comment does not stop anybody. If I insert a row in the wrong place, the compiler accepts it, and the change shows up as a different entry point for some path.

The most delicate case is "/opt/x". The path "/" of EP_ROOT is tried before the row of EP_OPT, so the result is EP_ROOT, and the comment above fromPath() says that tools rely on this. If someone moves the EP_OPT row in front of EP_ROOT because that looks more sensible, the same input gives EP_OPT, and toRelativePath() then yields "x" instead of "opt/x". The command-line tool passes the result of fromPath() on to toString(), toPath() and toRelativePath(), so one misplaced row would alter several of its columns at once.

What makes such a mistake harder to notice is that entryPoints() hides it. It builds the whole name map and returns its keys, and QMap sorts those keys. The list therefore looks correct even when the rows are out of order, while the searches already behave differently. I want the list to come directly from the rows, in their order. That is only safe if the order itself is guaranteed, so the two belong together.

I see four rules that the functions need from the table. Row 0 must be EP_INVALID, because firstRow() returns it when nothing matches. The values must ascend strictly, because the search order, the end hint in entryStrMap() and the list all assume it. No row's name may be claimed by an earlier row, because fromPath() would then never return the later one for its own name. Finally, every path except the placeholder in row 0 must begin and end with "/", because toRelativePath() cuts off exactly that front.

The table is already constexpr, so static_assert is the natural place for these rules. A unit test could check results, but it runs later and cannot reach the rows inside the unnamed namespace. A check at run time would cost every caller something and would need a way to fail that these functions do not have. Sorting the rows at start-up would repair the order silently instead of reporting it, and it would lose the constant table.

The rule about names is only worth having if it is the same rule that fromPath() applies. Today that rule is inside a lambda and uses QString::startsWith() and mid(), neither of which can run at compile time on the table's own names. If I wrote a second version just for the check, the two could drift apart. I therefore put the rule into one constexpr function template, claims(), which accepts a QString at run time and a QLatin1String at compile time. Both callers then share one definition of a match: the name at position 0, the name at position 1, or the row's path at position 0.

Underneath it, isAt() compares code units one by one and checks the length before each read. Two small unitAt() overloads cover the difference between the two string types. I write the constexpr functions as single return expressions with recursion, because that form is valid in every language version that has constexpr, and nothing in this code tells me that loops are allowed there. The depth of isAt() is limited by the length of the name or path being compared, not by the length of the caller's path, so a very long input does no harm.

This also removes a cost in the present lambda. For each row whose name is not at the very front, path.mid(1) builds a new QString. Take "/tmp/trace/a.bin": the search tries the rows of EP_INVALID, EP_CONSTCONFIG, EP_TARVENIK, EP_OPT_TARVENIK and EP_TMP, and it creates the 15-character string "tmp/trace/a.bin" five times before the path "/tmp/" matches. With claims() the same five rows are tried in the same order and the result is still EP_TMP, but position 1 is read in place and no copy is made.

The second example is "/opt/x". Now as before, no row ahead of EP_ROOT matches: the name "OPT/TARVENIK" differs in case, and "/opt/TARVENIK/" is longer than the input. The "/" of EP_ROOT then matches, so the result is EP_ROOT under both versions. What differs is the case where the rows are swapped. Today that table builds and returns EP_OPT; afterwards the assertion about ascending values stops the build, since EP_OPT is 32 and EP_ROOT is 16.

The short inputs need a careful look, because mid(1) quietly handled them. For an empty path, mid(1) is empty and matches nothing. In isAt(), position 0 is already not less than a size of 0, so the answer is false for every row, and EP_INVALID comes back as before. For a path of one character, position 1 is past the end and is rejected in the same way, while "/" alone still matches the path of EP_ROOT. Comparison stays case-sensitive, because the code units must be equal.

The name rule deserves an example too. Suppose a later row were called "TMPFS". With the present code, "TMPFS/x" belongs to EP_TMP, because a name needs no boundary after it, and the new entry point could never be found that way. The assertion rejects that table. It does not reject "OPT/TARVENIK" next to "OPT", because the longer name comes first and is therefore tried first. Two equal names are caught as well, which also protects toEntryPoint(), as that function takes the first equal name.

I deliberately do not demand the same for paths. "/opt/" and "/appdata/" are hidden behind "/" today, and that is the behaviour tools depend on, so a rule that every path must be reachable would refuse the correct table. The rule for paths therefore only concerns their form. Row 0 is exempt from it, since "<invalid>" is not a directory. A row with "/data" instead of "/data/" would leave "/x" from "/data/x", and that is the kind of slip the assertion is for.

For callers nothing moves: the signatures, the eight values and their ascending order stay, and so does the map. A test should pin "/opt/x" and "/appdata/x" to EP_ROOT, "OPT/x" to EP_OPT, "/TMP/x" to EP_TMP, and the empty path to EP_INVALID. It should also check that fromPath(toString(value)) returns the value for each element of entryPoints(), and that this list equals the keys of entryStrMap(). The assertions themselves need no test at run time; breaking a row by hand once is enough to see each message.

@@ -2,8 +2,8 @@
  * Maps each entry point to its name and its path on the drive through one constant table. Every
  * lookup is a linear search of that table in ascending value order, and it falls back to the
  * EP_INVALID row when nothing matches. Because fromPath() takes the first match, the order of the
- * rows decides its result. The map and the list of values are built from the same rows, so they
- * always show all eight of them.
+ * rows decides its result. What the functions need from the rows is checked at compile time. The
+ * map and the list of values are built from the same rows, so they always show all eight of them.
  */
 #include <core/files/CFTPath.h>
 
@@ -28,7 +28,8 @@
     QLatin1String path;
 };
 
-// In ascending order of value, which is the order of every search.
+// In ascending order of value, which is the order of every search. The static_asserts below refuse
+// a table that breaks this or another rule that the functions rest on.
 constexpr SEntryPoint ENTRY_POINTS[] = {
     {CFTPath::EP_INVALID, "<invalid>"_text, "<invalid>"_text},
     {CFTPath::EP_CONSTCONFIG, "CONSTCONFIG"_text, "/opt/TARVENIK/etc/conf/"_text},
@@ -40,13 +41,70 @@
     {CFTPath::EP_APPDATA, "APPDATA"_text, "/appdata/"_text},
 };
 
+constexpr int ROW_COUNT = static_cast<int>(sizeof(ENTRY_POINTS) / sizeof(ENTRY_POINTS[0]));
+
+constexpr ushort unitAt(QLatin1String text, int index)
+{
+    return static_cast<uchar>(text.data()[index]);
+}
+
+ushort unitAt(const QString& text, int index)
+{
+    return text.at(index).unicode();
+}
+
+// Whether `part` is in `text` at `position`; `index` counts the characters compared so far.
+template <typename Text>
+constexpr bool isAt(const Text& text, int position, QLatin1String part, int index = 0)
+{
+    return index == part.size()
+        || (position + index < text.size() && unitAt(text, position + index) == unitAt(part, index)
+            && isAt(text, position, part, index + 1));
+}
+
+// The rule of fromPath(). It takes both kinds of text so that the table's own names can be checked.
+template <typename Text>
+constexpr bool claims(const SEntryPoint& row, const Text& text)
+{
+    return isAt(text, 0, row.name) || isAt(text, 1, row.name) || isAt(text, 0, row.path);
+}
+
+constexpr bool valuesAscend(int row = 1)
+{
+    return row >= ROW_COUNT
+        || (ENTRY_POINTS[row - 1].value < ENTRY_POINTS[row].value && valuesAscend(row + 1));
+}
+
+// Whether no name is claimed by a row before its own.
+constexpr bool namesAreReachable(int row = 1, int earlier = 0)
+{
+    return row >= ROW_COUNT
+        || (earlier == row ? namesAreReachable(row + 1)
+                           : !claims(ENTRY_POINTS[earlier], ENTRY_POINTS[row].name)
+                    && namesAreReachable(row, earlier + 1));
+}
+
+// Row 0 is left out: "<invalid>" is no directory.
+constexpr bool pathsAreDirectories(int row = 1)
+{
+    return row >= ROW_COUNT
+        || (isAt(ENTRY_POINTS[row].path, 0, "/"_text)
+            && isAt(ENTRY_POINTS[row].path, static_cast<int>(ENTRY_POINTS[row].path.size()) - 1, "/"_text)
+            && pathsAreDirectories(row + 1));
+}
+
+static_assert(ENTRY_POINTS[0].value == CFTPath::EP_INVALID, "row 0 must be that of EP_INVALID");
+static_assert(valuesAscend(), "the rows must ascend by value");
+static_assert(namesAreReachable(), "an earlier row claims the name of a later one");
+static_assert(pathsAreDirectories(), "a path must begin and end with a slash");
+
 // The first row that matches, else that of EP_INVALID.
 template <typename Matches>
 const SEntryPoint& firstRow(Matches matches)
 {
     const auto found = std::find_if(std::begin(ENTRY_POINTS), std::end(ENTRY_POINTS), matches);
-    // Row 0 holds "<invalid>" as both name and path, so unknown input yields that text or
-    // EP_INVALID.
+    // Row 0 is that of EP_INVALID, as asserted above. It holds "<invalid>" as both name and path,
+    // so unknown input yields that text or EP_INVALID.
     return found != std::end(ENTRY_POINTS) ? *found : ENTRY_POINTS[0];
 }
 
@@ -71,7 +129,7 @@
 {
     QMap<EEntryPoint, QString> map;
     for (const SEntryPoint& entry : ENTRY_POINTS) {
-        // The rows ascend by value, so inserting with the end as hint always appends.
+        // The rows are asserted to ascend by value, so inserting with the end as hint always appends.
         map.insert(map.cend(), entry.value, entry.name);
     }
     return map;
@@ -79,8 +137,13 @@
 
 QList<CFTPath::EEntryPoint> CFTPath::entryPoints()
 {
-    // QMap keys come back in ascending order, which puts EP_INVALID first.
-    return entryStrMap().keys();
+    // The rows are asserted to ascend by value, which puts EP_INVALID first.
+    QList<EEntryPoint> values;
+    values.reserve(ROW_COUNT);
+    for (const SEntryPoint& entry : ENTRY_POINTS) {
+        values.append(entry.value);
+    }
+    return values;
 }
 
 QString CFTPath::toString(EEntryPoint entryPoint)
@@ -102,18 +165,17 @@
 // The order decides: "/" of EP_ROOT comes before EP_OPT and EP_APPDATA, and tools rely on what that gives.
 CFTPath::EEntryPoint CFTPath::fromPath(const QString& path)
 {
-    const auto matches = [&path](const SEntryPoint& row) {
-        // mid(1) lets "/TMP/x" match by name. For "/opt/x", no row before EP_ROOT matches, and its
-        // "/" does, so the result is EP_ROOT. An empty path matches nothing and gives EP_INVALID.
-        return path.startsWith(row.name) || path.mid(1).startsWith(row.name) || path.startsWith(row.path);
-    };
-    return firstRow(matches).value;
+    // A name may be at position 1, so "/TMP/x" matches by name. For "/opt/x", no row before EP_ROOT
+    // matches, and its "/" does, so the result is EP_ROOT. An empty path matches nothing and gives
+    // EP_INVALID.
+    return firstRow([&path](const SEntryPoint& row) { return claims(row, path); }).value;
 }
 
 QString CFTPath::toRelativePath(const QString& path, EEntryPoint entryPoint)
 {
     const QLatin1String front = rowOf(entryPoint).path;
     // Only the drive path is stripped, never the name. For "/tmp/trace/a.bin" with EP_TMP, the
-    // front "/tmp/" has 5 characters, which leaves "trace/a.bin"; "TMP/x" stays unchanged.
+    // front "/tmp/" has 5 characters, which leaves "trace/a.bin"; "TMP/x" stays unchanged. The path
+    // of every row but that of EP_INVALID is asserted to end with "/", so the separator goes with it.
     return path.startsWith(front) ? path.mid(front.size()) : path;
 }
